When a loop in the form record tests fails, the message often leaves out what is needed to act on it. A wrong objectName or class is reported without the table row, a wrong offset or placement without the offset found or the place expected. The tool box and buddy checks do not say which tool box or label is at fault. Failures in these loops should identify the entry concerned and state what was expected, along with the actual value for everything but placement. The checks must stay as strict as they are now.

The member loop in membersInRecordOrder builds a label, where, from the row's index and name, but it uses that label unevenly. The offset, null-pointer and placement checks pass it to QVERIFY2, while the objectName and class checks use a bare QCOMPARE. The two groups therefore fail in opposite ways: one names the row without the values, and the other prints the values without the row. In a table walked by a loop, the source line in the report is the same for every entry, so it does not fill the gap.

The class check shows this best. The comment above it describes widgetSaintSearch, which is recorded as QFrame and must fail if the object is a plain QWidget. Under the present lines, that failure compares "QWidget" with "QFrame" and says nothing about which member it is, although several members could share that pair of classes. Under the new lines, the message starts with the row's label and goes on with class is 'QWidget', expected 'QFrame'.

The offset check has the opposite problem. Row 21, verticalLayout, must sit at byte 168 where pointers are 8 bytes wide. If it sat at byte 176, the present message would give the condition's text and "21 verticalLayout", and I would have to work out the real offset myself. The new message reads 21 verticalLayout: offset is '176', expected '168'. The distance between the two numbers tells me at once that the member is one slot too late, which hints at an extra member before it.

Both loops in frame have the same weakness. The tool box loop compares box->currentIndex() with 0, so a failure prints the index but not which of the four boxes it belongs to. If toolBoxNT opened on index 2, I want to read toolBoxNT: currentIndex is '2', expected '0'. The buddy loop compares label->buddy() with field, and those expressions read the same for every pair, so the label in question is never named.

I want a single wording for all of these, so I add a small helper, mismatch, that takes the entry, the property and both values and returns the text for QVERIFY2. The other obvious route is to keep QCOMPARE and print the label beforehand with qInfo or qDebug, but that would write a line for each entry even when everything passes. Turning the rows into a data-driven test would label them too, but it would run setupUi again for each row and change how the test is structured, which is too much for better messages. QVERIFY2 already serves in this loop and stops the test function on failure just as QCOMPARE does.

Placement needs its own text, because placedAsStated only answers true or false and there is no single actual value to print. A second helper, expectedPlace, describes the expected place from the row: the container's name, followed by the index where there is one, or "the window" where the row has no container. A row that expects item 0 of verticalLayout would then end in expected in verticalLayout at index 0. I leave the verdict itself to placedAsStated, so the message cannot disagree with the check about what counts as placed.

A few values need care. A label can have no buddy at all, so the buddy text must not dereference a null pointer; labelParishSearch without a buddy gives buddy is 'none', expected 'lineEditParishSearch'. An empty objectName would be easy to overlook in running text, which is why mismatch puts quotes around both values. The null check on m.object stays ahead of the name and class lookups, because those still dereference the pointer. For a spacer, the class found is QSpacerItem by its declared type, and the recorded class name is the expected one.

The conditions themselves keep their meaning: equal offsets, equal names, equal classes, index 0 and the same buddy pointer. A form that passes today therefore still passes, and one that fails today still fails at the same entry. No new test case is needed for this. A sensible check by hand is to alter one recorded class, one index and one buddy pair temporarily, and to confirm that each message names the right entry and shows the values described above.

@@ -136,6 +136,25 @@
     }
     // Reached only for a value outside the enumerators, since each case returns.
     return false;
+}
+
+// Text for a failed check inside a loop: the entry it concerns, the property, and both values.
+// The quotes keep an empty value visible.
+QByteArray mismatch(const QByteArray &entry, const char *property, const QByteArray &actual,
+                    const QByteArray &expected)
+{
+    return entry + ": " + property + " is '" + actual + "', expected '" + expected + "'";
+}
+
+// The place a row asks for, in words: its container and, where there is one, the index inside it.
+QByteArray expectedPlace(const Member &m)
+{
+    if (!m.container)
+        return "the window";
+    QByteArray place = m.container;
+    if (m.position >= 0)
+        place += " at index " + QByteArray::number(m.position);
+    return place;
 }
 
 } // namespace
@@ -328,22 +347,29 @@
         // without counting.
         const QByteArray where = QByteArray::number(m.index) + " " + m.name;
         // Example: row 21, verticalLayout, must sit at byte 168 where pointers are 8 bytes wide.
-        QVERIFY2(m.offset == std::size_t(m.index) * sizeof(void *), where);
+        const std::size_t expected = std::size_t(m.index) * sizeof(void *);
+        QVERIFY2(m.offset == expected,
+                 mismatch(where, "offset", QByteArray::number(qulonglong(m.offset)),
+                          QByteArray::number(qulonglong(expected))));
         // Spacers have no objectName or meta-object, so only the recorded class name is checked
         // for them.
         if (m.spacer) {
-            QCOMPARE(QByteArray(m.className), QByteArray("QSpacerItem"));
+            QVERIFY2(QByteArray(m.className) == "QSpacerItem",
+                     mismatch(where, "class", "QSpacerItem", m.className));
         } else {
             // Stops this test before the dereferences below if setupUi left the slot null.
             QVERIFY2(m.object, where);
-            QCOMPARE(m.object->objectName(), QString::fromLatin1(m.name));
+            const QByteArray objectName = m.object->objectName().toUtf8();
+            QVERIFY2(objectName == m.name, mismatch(where, "objectName", objectName, m.name));
             // metaObject gives the most-derived class, so a row such as widgetSaintSearch,
             // recorded as QFrame, fails if the object is a plain QWidget.
-            QCOMPARE(QByteArray(m.object->metaObject()->className()), QByteArray(m.className));
+            const QByteArray className = m.object->metaObject()->className();
+            QVERIFY2(className == m.className, mismatch(where, "class", className, m.className));
         }
         // Placement is checked for spacers too; for them only InLayout can succeed, because
         // layoutHolds compares the spacer item.
-        QVERIFY2(placedAsStated(window, m), where);
+        QVERIFY2(placedAsStated(window, m),
+                 QByteArray(where + ": expected in " + expectedPlace(m)));
     }
 }
 
@@ -398,7 +424,9 @@
     // Each tool box in the form must show its first page, index 0.
     for (QToolBox *box : { ui.toolBoxDailyMissa, ui.toolBoxOldTestament, ui.toolBoxNT,
                            ui.toolBoxParish })
-        QCOMPARE(box->currentIndex(), 0);
+        QVERIFY2(box->currentIndex() == 0,
+                 mismatch(box->objectName().toUtf8(), "currentIndex",
+                          QByteArray::number(box->currentIndex()), "0"));
     // Nested layouts keep their explicit margins.
     QCOMPARE(ui.horizontalLayoutNav->contentsMargins(), QMargins(1, 1, 1, 1));
     // Spacing is checked beside the margins, since both are set explicitly on this nested layout.
@@ -411,8 +439,13 @@
         { ui.labelParishSearch, ui.lineEditParishSearch } };
     // Each pair is a label and the line edit its buddy must point at; a failing pair stops the
     // test at the first mismatch.
-    for (const auto &[label, field] : buddies)
-        QCOMPARE(label->buddy(), field);
+    for (const auto &[label, field] : buddies) {
+        const QWidget *buddy = label->buddy();
+        QVERIFY2(buddy == field,
+                 mismatch(label->objectName().toUtf8(), "buddy",
+                          buddy ? buddy->objectName().toUtf8() : QByteArray("none"),
+                          field->objectName().toUtf8()));
+    }
 }
 
 // Generates main, which creates the application object that widgets need and runs each private
